The path tests check the extension of a path only through ExtractFileExtLower. ExtractFileExt, which callers use when they need the extension as it was written, has no check of its own, so a mistake that changed its case or its idea of where an extension starts would go unnoticed. Please cover it directly: mixed case, several dots, dots in folders, leading dots, and names that MakeValidFileName has cut or changed. The tests should also confirm that folder, name, base and extension join back into the path they came from, since renaming relies on that.

The present tests read an extension in one way only, through ExtractFileExtLower. For "/m/Abba/Abba - Waterloo.MP3" they expect ".mp3", and for "a.tar.GZ" they expect ".gz". Both expected values are lower case although both inputs are upper case, so nothing in these checks says what the extension looks like before its case is changed. The included toolsapi/paths.h declares ExtractFileExt as well, and no test calls it.

That gap matters because ExtractFileExt is the more basic of the two functions. The header describes ChangeFileExt as replacing the extension as ExtractFileExt finds it, so the definition of an extension belongs to ExtractFileExt. ExtractFileExtLower is probably built on it too, but the tests should not depend on that.

A concrete mistake shows the weakness. Suppose ExtractFileExt returned ".mp3" for the Waterloo path instead of ".MP3". The present check on ExtractFileExtLower would still get ".mp3" and pass. With a direct check that expects ".MP3", the same mistake fails at once, and the failure names the function that is wrong.

The first step is therefore to put the expectation for the written form next to the one for the lower-cased form, on the same path. Seeing ".MP3" and ".mp3" side by side also explains to a reader why two functions exist. The existing checks stay as they are, because they still describe ExtractFileExtLower correctly.

The rules about dots need the same treatment. "a.tar.GZ" must give ".GZ", because only the last dot counts. "/a.b/c" and ".hidden" must give an empty string, because a dot in a folder or a single dot at the start of the name does not begin an extension. "file" and "/x/" contain no dot at all and must give an empty string too. I take these inputs from the neighbouring checks on purpose, so that the two functions are compared on equal ground.

One case is not covered by those inputs: a name that starts with a dot and has another dot later. The header says that an extension is absent for a name that begins with its only dot, so the second dot in "/m/.config.BAK" does start one. The expected extension is ".BAK" and the expected base is ".config". This separates the real rule from a simpler one that would refuse every name with a leading dot.

Single checks on each function still leave room for two functions to disagree about where a name is divided. The folder from ExtractFileDir keeps its trailing slash and the extension keeps its dot, so plain concatenation has to restore the input. I want that stated as a property: folder plus name gives the path, and base plus extension gives the name. For "a.tar.GZ" the folder is empty, the base is "a.tar" and the extension is ".GZ", and together they give the input again.

ChangeFileExt fits into the same property. Giving a path its own extension back must leave it unchanged, and giving it an empty extension must leave just the folder and the base. For "/m/.hidden" both calls return the path itself, because there is no extension to replace. This catches a ChangeFileExt that uses a different idea of an extension from ExtractFileExt, which the fixed examples would catch only by luck.

I put these comparisons in one helper in an unnamed namespace, because several tests need them: the ones for cut names and a new one over a small table of paths. Repeating five comparisons at every place would hide the property behind copied lines. The helper uses SCOPED_TRACE with the path, so a failure inside the loop says which input caused it. The alternative is a parameterised GoogleTest suite, but that needs a fixture and an instantiation for a handful of strings, and the cut names are computed at run time anyway.

The helper also compares NormalizedFileExt applied to the written extension with ExtractFileExtLower. Here I have to be careful about letters outside ASCII. The existing check with "ÄB" shows that NormalizedFileExt lowers only ASCII letters, while I have not confirmed how ExtractFileExtLower treats "Ä". The helper's comment therefore limits it to ASCII extensions, and "/m/a.ÄB" appears only in a direct check that ExtractFileExt returns ".ÄB" untouched.

Names that come out of MakeValidFileName deserve the same attention, since they are what ends up on disk. The overlong name ends in ".mp3" after cutting, and today just its lower-cased extension is checked. The written extension must be ".mp3" too, and the parts must rejoin even though the base consists of two-byte characters. The overlong path contains no dot, so its extension must be empty after the cut. For the portable kind, "CON.MP3" gets its "_" before the dot, so its extension must still be ".MP3".

For ChangeFileExt I add two practical combinations. Giving "/m/a.wav" the extension taken from "/n/b.Mp3" must produce "/m/a.Mp3", which shows that the written case survives the transfer. Giving "/m/A.MP3" its own lower-cased extension must produce "/m/A.mp3", with the capital letter of the base left alone. The second is the usual way to tidy extensions without touching the rest of a name.

What remains is small. The comment at the top of the file lists what the tests check, so it should mention both forms of the extension and the joining of the parts. No further include is needed, because std::string and the GoogleTest macros are already available and a plain array is enough for the table. Every expectation follows from the rules in the header or from an existing check, so the tests should hold for the helpers as they stand, though they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the path string helpers: adding, dropping and stripping slashes; building valid single
  * names, portable names and whole paths, including cutting overlong names; extracting the name,
- * base, extension and folder of a path; and changing and normalising extensions.
+ * base, extension (as written and lower-cased) and folder of a path; joining these parts back into
+ * the path; and changing and normalising extensions.
  */
 #include "toolsapi/paths.h"
 
@@ -10,6 +11,26 @@
 #include <string>
 
 #include "toolsapi/text.h"
+
+namespace {
+
+// Checks that the parts of a path fit together without loss. The extension must be ASCII, because
+// NormalizedFileExt changes only ASCII letters.
+void ExpectPartsRejoin(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string dir = ExtractFileDir(path);
+  const std::string name = ExtractFileName(path);
+  const std::string base = ExtractFileBaseName(path);
+  const std::string ext = ExtractFileExt(path);
+  EXPECT_EQ(dir + name, path);
+  EXPECT_EQ(base + ext, name);
+  // Putting the same extension back changes nothing, and an empty one leaves folder and base.
+  EXPECT_EQ(ChangeFileExt(path, ext), path);
+  EXPECT_EQ(ChangeFileExt(path, ""), dir + base);
+  EXPECT_EQ(NormalizedFileExt(ext), ExtractFileExtLower(path));
+}
+
+}  // namespace
 
 // BSA adds a trailing slash or collapses several into one but leaves an empty string empty. BSD
 // removes trailing slashes yet keeps a lone root. BSN strips slashes at both ends.
@@ -58,6 +79,8 @@
   // goes at the end of that part.
   EXPECT_EQ(MakeValidFileName("CON.mp3", TValidNameKind::vnPortable), "CON_.mp3");
   EXPECT_EQ(MakeValidFileName("Lpt1", TValidNameKind::vnPortable), "Lpt1_");
+  // The extension behind the "_" stays as it was written.
+  EXPECT_EQ(ExtractFileExt(MakeValidFileName("CON.MP3", TValidNameKind::vnPortable)), ".MP3");
   // Only a whole device name counts, so "console" is kept.
   EXPECT_EQ(MakeValidFileName("console.mp3", TValidNameKind::vnPortable), "console.mp3");
   EXPECT_EQ(MakeValidFileName("con", TValidNameKind::vnFileName), "con");
@@ -86,16 +109,23 @@
   EXPECT_GT(name.size(), 240u);
   EXPECT_TRUE(IsValidUtf8(name));
   EXPECT_EQ(ExtractFileExtLower(name), ".mp3");
+  EXPECT_EQ(ExtractFileExt(name), ".mp3");
+  ExpectPartsRejoin(name);
   const std::string path = MakeValidFileName("dir/" + longName, TValidNameKind::vnPath);
   EXPECT_EQ(path.substr(0, 4), "dir/");
   // Only the last part of a path is cut to 255 bytes, and the "dir/" in front is kept.
   EXPECT_LE(path.size(), 4u + 255u);
+  // This name has no dot, so it has no extension after the cut either.
+  EXPECT_EQ(ExtractFileExt(path), "");
+  ExpectPartsRejoin(path);
 }
 
 TEST(PathParts, ExtractNameBaseExtensionAndFolder) {
   const std::string path = "/m/Abba/Abba - Waterloo.MP3";
   EXPECT_EQ(ExtractFileName(path), "Abba - Waterloo.MP3");
   EXPECT_EQ(ExtractFileBaseName(path), "Abba - Waterloo");
+  // ExtractFileExt gives the extension as written, and ExtractFileExtLower changes its case.
+  EXPECT_EQ(ExtractFileExt(path), ".MP3");
   EXPECT_EQ(ExtractFileExtLower(path), ".mp3");
   // ExtractFileDir keeps the trailing slash, and a name with no folder gives an empty string.
   EXPECT_EQ(ExtractFileDir(path), "/m/Abba/");
@@ -109,12 +139,22 @@
   EXPECT_EQ(ExtractFileName("/x/"), "");
   EXPECT_EQ(ExtractFileDir("/x/"), "/x/");
   EXPECT_EQ(ExtractFileExtLower("a.tar.GZ"), ".gz");
+  // The extension as written follows the same rules about dots.
+  EXPECT_EQ(ExtractFileExt("a.tar.GZ"), ".GZ");
+  EXPECT_EQ(ExtractFileExt("/a.b/c"), "");
+  EXPECT_EQ(ExtractFileExt(".hidden"), "");
+  EXPECT_EQ(ExtractFileExt("file"), "");
+  EXPECT_EQ(ExtractFileExt("/x/"), "");
 }
 
 TEST(PathParts, ChangeAndNormaliseExtensions) {
   EXPECT_EQ(ChangeFileExt("/m/Abba - Waterloo.MP3", ".wav"), "/m/Abba - Waterloo.wav");
   // Only the last extension is replaced.
   EXPECT_EQ(ChangeFileExt("/m/a.tar.gz", ".wma"), "/m/a.tar.wma");
+  // An extension taken from another path keeps the case it was written in.
+  EXPECT_EQ(ChangeFileExt("/m/a.wav", ExtractFileExt("/n/b.Mp3")), "/m/a.Mp3");
+  // Lower-casing the extension leaves the "A" of the base alone.
+  EXPECT_EQ(ChangeFileExt("/m/A.MP3", ExtractFileExtLower("/m/A.MP3")), "/m/A.mp3");
   // A dot in a folder or at the start of the name is no extension.
   EXPECT_EQ(ChangeFileExt("/a.b/c", ".mp3"), "/a.b/c.mp3");
   EXPECT_EQ(ChangeFileExt("/m/.hidden", ".wav"), "/m/.hidden.wav");
@@ -124,3 +164,28 @@
   EXPECT_EQ(NormalizedFileExt(""), "");
   EXPECT_EQ(NormalizedFileExt("ÄB"), ".Äb");  // only ASCII letters change
 }
+
+TEST(PathParts, ExtensionAsWrittenKeepsItsCase) {
+  EXPECT_EQ(ExtractFileExt("song.Mp3"), ".Mp3");
+  EXPECT_EQ(ExtractFileExt("/m/Live.2/song.OGG"), ".OGG");
+  // A leading dot starts no extension, but a later dot in the same name does.
+  EXPECT_EQ(ExtractFileExt("/m/.config.BAK"), ".BAK");
+  EXPECT_EQ(ExtractFileBaseName("/m/.config.BAK"), ".config");
+  // Letters outside ASCII are kept as well.
+  EXPECT_EQ(ExtractFileExt("/m/a.ÄB"), ".ÄB");
+}
+
+TEST(PathParts, PartsJoinBackIntoThePath) {
+  const std::string paths[] = {
+      "/m/Abba/Abba - Waterloo.MP3",
+      "a.tar.GZ",
+      "file",
+      "/file",
+      "/x/",             // a folder only: name, base and extension are empty
+      "/a.b/c",          // the dot belongs to the folder
+      "/m/.hidden",      // the only dot starts the name
+      "/m/.config.BAK",  // the second dot starts the extension
+      "rel/Motörhead.Ogg",
+  };
+  for (const std::string& path : paths) ExpectPartsRejoin(path);
+}
